The SUMMARY and DESCRIPTION of a calendar event each spell out the same steps to start the line, escape the text and write it. State that sequence once, so that a later free-text property cannot miss the escaping or the write. The exported calendar must stay byte for byte the same.

For SUMMARY, the present code fills `line_` with the property name and a colon, builds `summary`, appends it with `append_escaped` and passes `line_` to `put`. For DESCRIPTION it repeats the same assign, escape and put steps with `event->m_details`. The SUMMARY steps are also interleaved with the building of the summary text, so the prefix sits three lines above the value it belongs to. Nothing is wrong in the output, but anyone adding a third text property has to copy three statements, and forgetting `append_escaped` would still compile.

I want one private member, `put_text`, next to `put`. It takes the property name without the colon and the raw text, then builds the line in `line_` and puts it. Escaping inside `put` itself is not an option, because `put` receives whole content lines such as `END:VEVENT` and the start line with its formatted date, which are not free text. I also keep `line_` as the buffer instead of a local string, since it is already there to be reused. The DTSTART lines stay as they are, because their values come from `append_basic_date` or `append_basic_date_time` and need no escaping.

Reusing `line_` has one consequence: the text passed in must not point into `line_`, because the assignment overwrites it first. Both calls are safe, as `summary` is a local and `m_details` belongs to the event, but the rule deserves a comment. The check for empty details stays at the call, so an event without details still gets no DESCRIPTION.

Take an event of kind `Meeting` for the name `Ann Lee` with the details `Room 2, floor 3`. Both the present and the new lines give `SUMMARY:Meeting: Ann Lee` and `DESCRIPTION:Room 2\, floor 3`. With an empty name, both give `SUMMARY:Meeting`. A test should pin down these texts, including the escaped comma and the absent DESCRIPTION when the details are empty.

@@ -44,6 +44,14 @@
 
 private:
     void put(std::string_view line) { append_folded(line, result_.text); }
+    // Puts a property whose value is free text, which is escaped here. The line is built in line_,
+    // so `text` must not refer to it.
+    void put_text(std::string_view property, std::string_view text) {
+        line_ = property;
+        line_ += ':';
+        append_escaped(text, line_);
+        put(line_);
+    }
     void warn(UnsignedLong id, const Bytes& name, const Bytes& what) {
         Bytes text = "contact ";
         append_decimal(id, text);
@@ -106,16 +114,10 @@
             append_basic_date_time(event->m_date, line_);
             put(line_);
         }
-        line_ = "SUMMARY:";
         Bytes summary = kind;
         if (!name.empty()) summary += ": " + name;
-        append_escaped(summary, line_);
-        put(line_);
-        if (!event->m_details.empty()) {
-            line_ = "DESCRIPTION:";
-            append_escaped(event->m_details, line_);
-            put(line_);
-        }
+        put_text("SUMMARY", summary);
+        if (!event->m_details.empty()) put_text("DESCRIPTION", event->m_details);
         put("END:VEVENT");
     }
 }
